The cases for typed attributes do not say what a lookup by name gives when two attributes share the name, or when the name is absent. Please pin both down for lists from the reader, because handlers that look up typed values by name depend on them.

The opening comment lists what the cases cover: the algorithm index, URI, data and text of a value, separate data per attribute, refusal of the adding bit, and failing elements. Lookup by name is not in that list. The interface promises that the first match counts, and the list that the reader fills promises std::out_of_range for a name that is not in it. A search that started from the end would probably go unnoticed here, since it differs from the right one only when a name is repeated.

I want a single element to show both situations, so I use withAttributes with two attributes named b. The first is the short 7, algorithm index 2. The second refers to its name by index 0 and holds the octets 00 7F A0 as hexadecimal, algorithm index 0. Because the algorithms differ, getAlgorithmIndex("b") must give 2, and a lookup that took the last match would give 0. For the data I compare pointers: getAlgorithmData("", "b") must be the same object as getAlgorithmData(0). That covers both forms of name, and it is stricter than comparing text.

Text needs care, because getValue by name does not convert a typed value. Only getValue by position does, and it keeps the result. So I ask for position 1 first, which gives "007FA0", and then expect getValue("b") to be empty still, because the name finds the first attribute and its text has not been made. If the conversion touched the wrong attribute, or the name found the second one, this check would fail.

For the absent name c, getIndex gives -1, while getAlgorithmIndex("c") and getAlgorithmData("", "c") throw. I check the exception type and leave its message alone, since the type is what a handler would catch. std::out_of_range needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,9 +3,12 @@
  * AttributesHandler casts each list to EncodingAlgorithmAttributes and hands it to a check.
  * withAttributes reads a one-element document built by withAlgorithmURI around the given attribute
  * octets. The cases cover the algorithm index, URI, data and text of a value, separate data per
- * attribute, refusal of the adding bit, and elements that fail holding typed values.
+ * attribute, lookups by a name that is repeated or absent, refusal of the adding bit, and elements
+ * that fail holding typed values.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FIReaderValues.h"
 
@@ -92,6 +95,24 @@
   });
 }
 
+TEST(FIReaderTypedAttributes, AreFoundByNameWhereTheFirstOfThatNameStands) {
+  // The second attribute has the name with index 0, which is b again.
+  withAttributes("78 00 'b' 30 21 00 07 00 30 02 00 7F A0", [](const TypedAttributes& attributes) {
+    ASSERT_EQ(2, attributes.getLength());
+    EXPECT_EQ("b", attributes.getQName(1));
+    EXPECT_EQ(0, attributes.getIndex("b"));
+    EXPECT_EQ(2, attributes.getAlgorithmIndex("b"));
+    EXPECT_EQ(attributes.getAlgorithmData(0), attributes.getAlgorithmData("", "b"));
+    // The text of the second is made, but the name finds the first, which has none yet.
+    EXPECT_EQ("007FA0", attributes.getValue(1));
+    EXPECT_EQ("", attributes.getValue("b"));
+    // A name that is not in the list has no position, and access by it throws.
+    EXPECT_EQ(-1, attributes.getIndex("c"));
+    EXPECT_THROW(attributes.getAlgorithmIndex("c"), std::out_of_range);
+    EXPECT_THROW(attributes.getAlgorithmData("", "c"), std::out_of_range);
+  });
+}
+
 TEST(FIReaderTypedAttributes, StandBesideTextInTheirOrder) {
   TypedReader reader;
   // Text and typed values keep their order and repeated names, and only typed ones carry an
